Swapping two records with reJointObj or moving one with InsertObj leaves previous links describing the old order, so anyone stepping backwards reaches the wrong neighbour. After either call, every record whose predecessor changes should name its new predecessor. The resulting forward order must stay as it is.

reJointObj and InsertObj relink records through setNext and setHeadObj only. The side lists are meant to be linked in both directions, with a null previous link on the head, and appendObj is the one documented operation that leaves previous links for updatePrevious to rebuild. These two functions break that rule silently. Code that looks up a predecessor by checking the previous link against the next link can recover, but code that simply follows the previous link gets the old neighbour.

Take A, B, C, D with correct links and call reJointObj on A and C. The next links correctly give C, B, A, D. Today C still names B as its previous record although C is now the head, B names A, A names none and D names C. With the change, C has none, B names C, A names B and D names A. For InsertObj(A, C) on A, B, C, the order becomes A, C, B, yet C still names B and B still names A. Afterwards C names A and B names C.

I could call updatePrevious at the end of both functions, but that walks the whole current side on each call, and it would miss the chain if after belongs to another list. Both functions already hold every record whose predecessor changes, so I write the previous link next to the matching next link. In reJointObj the link lambda is the natural place: it sets both directions, and the swap cases use it for all their joins. Since all four neighbours are read beforehand, the order of writes stays safe, including when one record sits between a and b.

A null successor has to be skipped when its previous link would be written, because either record may be the tail. In InsertObj, when tail already follows after, its successor first gets after as predecessor and then tail again, which is correct. Previous links elsewhere in a chain that have not been rebuilt yet stay as they are. Tests should check both directions after swapping adjacent records in either argument order, records with one between them, and pairs including the head or the tail, and after InsertObj moves the head, moves the tail, or links in a new record.

@@ -287,6 +287,8 @@
             setNext(before, o);
         else
             setHeadObj(o);
+        // No record follows when the one before is the new tail.
+        if (o) setPrev(o, before);
     };
     OBJ** na = next(a);
     OBJ** nb = next(b);
@@ -295,19 +297,19 @@
     // leads to C.
     if (na == b) {
         link(pa, b);
-        setNext(b, a);
-        setNext(a, nb);
+        link(b, a);
+        link(a, nb);
     } else if (nb == a) {
         link(pb, a);
-        setNext(a, b);
-        setNext(b, na);
+        link(a, b);
+        link(b, na);
     } else {
         // For A, B, C, D with a = A and b = C, the head becomes C, B leads to A, A leads to D and
         // C leads to B, giving C, B, A, D.
         link(pa, b);
         link(pb, a);
-        setNext(a, nb);
-        setNext(b, na);
+        link(a, nb);
+        link(b, na);
     }
 }
 
@@ -318,15 +320,20 @@
     bool found = false;
     OBJ** before = predecessorOf(tail, &found);
     if (found) {
+        OBJ** rest = next(tail);
         if (before)
-            setNext(before, next(tail));
+            setNext(before, rest);
         else
-            setHeadObj(next(tail));
+            setHeadObj(rest);
+        if (rest) setPrev(rest, before);
     }
     // The next link of after must be read once tail is unlinked. If tail already follows after, an
     // earlier read would return tail itself and link it to itself.
-    setNext(tail, next(after));
+    OBJ** following = next(after);
+    setNext(tail, following);
+    if (following) setPrev(following, tail);
     setNext(after, tail);
+    setPrev(tail, after);
     return tail;
 }
 
